When the sound device goes away during play, for example because a headset is unplugged, the game stays silent until the sound is set up again, even if another device is ready. The same happens when no device opens at the start or after a rest. I want the sound to come back by itself in these cases, at whatever rate the new device gives, without a stall at every frame while there is none and with "no sound" said once per outage. Tones from outside the game's queue should also wake a resting device and count as sound.

The audio room treats the device as something that opens once and then stays. `open_audio` opens it, builds a `ToneSynth` for the rate it got and unpauses it. `wake_audio` covers only one way of being without a device: it returns at once unless `sound.resting` is set. Nothing in it asks whether the device that `sound.device` names is still there.

That leaves three ways into lasting silence. If the device disappears while open, `sound.device` keeps its old id, `sound.resting` is false, and `wake_audio` does nothing. If reopening after a rest fails, the code prints the message, deletes the synthesizer and has already cleared `sound.resting`, so later calls return on the first line. If the first open fails, `open_audio` also shuts the audio subsystem down and returns. In the last two cases only another `open_audio` can bring the sound back.

SDL makes the first case detectable. `SDL_GetAudioDeviceStatus` reports a disconnected device as `SDL_AUDIO_STOPPED`, while a healthy one is either paused or playing. The room unpauses a device right after opening it, so a nonzero id with the stopped status means the device is gone. The query is cheap enough to make on every call of `wake_audio`.

`wake_audio` is the right place for the check because the host already calls it, with the remark that it must happen before a tone in sight would wait for the device. `queue_tone` probably goes through it as well before it queues. Reacting to SDL's device-removed event would be the alternative, but events belong to the input room, and this room would then need a new entry point in the shared header. Asking for the status keeps the whole matter inside the audio room.

The replacement device should not be opened the way a rested one is. After a rest the code asks for `sound.format` with no allowed changes, because the existing synthesizer was built for exactly that rate. A device found after a loss may be a different one with a different natural rate. I therefore keep the request made from the options in `sound.asked`, open with `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE` as at the first start, and build a new synthesizer for the result.

A new synthesizer also solves the problem of stale tones. The old one may still hold tones whose time has passed, and its timeline follows a device that no longer exists. Dropping it at the loss means that the tone functions find `sound.synth` null while there is no device, so nothing piles up. The cost is that a tone sounding at the moment of the loss is cut off, which is unavoidable when its device is gone.

The first start and the recovery then need the same steps: open, set the rate, compute the lead, apply the volume, attach the stamp log, size the scratch buffer and unpause. I move those steps out of `open_audio` into `start_sound` and keep the player's loudness in `sound.volume`, since the options are not at hand later. The order matters and stays as it is: the device opens paused, and the callback can only run once `sound.synth` and `sound.scratch` are ready. In the other direction, `stop_sound` closes the device before it deletes the synthesizer, so the audio thread never sees a deleted object.

Opening a device can take long enough to hold up a frame, so a missing device must not be tried at every call. `look_for_device` sets `sound.lookAt` to three seconds after each attempt, and `wake_audio` looks only when that time has come. The limit applies after a successful open too. A device that opens and drops out again at once is therefore retried at that pace and not at every frame. I take the time from `seconds()`, so the interval needs no conversion to ticks.

Take a device opened when `seconds()` gives 10 and unplugged at 100, with nothing else to open. At present `wake_audio` sees `sound.resting` false and returns, both at 100 and when a headset is plugged in at 104. With the new code `sound.lookAt` is about 13, so the call at 100 closes the dead device, tries at once, fails, prints the message and sets `sound.lookAt` to about 103. The look at about 103 fails silently, and the one at about 106 finds the headset. If that headset gives 44100 where the first device gave 48000, the new synthesizer is built for 44100.

Now take a failed wake after a rest. Today the first call clears `sound.resting`, prints the line and deletes the synthesizer, and the next call does nothing. In the new flow the failed reopen leads to `lose_device`, and the same call goes on to `look_for_device` if the last look is at least three seconds old. If that fails too, `sound.missing` stays set and the search goes on. A successful wake still keeps the old synthesizer and unpauses the device, as now.

The message needs its own flag. `sound.missing` is already set when a look from `wake_audio` begins, so it cannot tell the first failure from the tenth. `sound.told` can, and it is cleared when a device opens, so a later outage gets its own line. The wording stays exactly as it is, and a loss that is repaired at the first attempt prints nothing. `close_audio` resets the whole room, so a new `open_audio` that fails reports it again, just as today.

Searching after a failed first open means that the audio subsystem has to stay initialised, so the `SDL_QuitSubSystem` call on that path goes away. If `SDL_InitSubSystem` itself fails, there is no driver to ask, and the room stays silent without searching, as now. A muted game returns before any of this, and `sound.missing` is false after `close_audio`, so mute never starts a search.

`tone_now` needs attention because it queues into `sound.synth` without calling `wake_audio`. With the device resting, its tones go to a synthesizer that nothing is rendering, and during a run of such tones a lost device may go unnoticed. It should wake the device first and then move `sound.quietFrom` to the end of the tone it queued. Without that second step, the idle check could close the device again while outside tones are still sounding.

A test should hold on to the existing rest and wake behaviour: after a wake the device id is nonzero, the status is playing and `audio_resting()` is false. For the new part, a tone from outside the queue should bring a resting dummy device back. Real loss is harder to provoke with the dummy driver. A check that closes the device behind the room's back through the id from `audio_device()` should work, since SDL then probably reports that id as stopped as well, but that still has to be confirmed against the SDL version in use. Such a check must allow for the three seconds that follow the last look.

@@ -12,8 +12,13 @@
 
 namespace {
 
+// While there is no device, the time from one look for one to the next:
+// opening can hold up a frame, so it is not tried at each.
+constexpr double kLookAgainAfter = 3.0;  // seconds
+
 struct AudioRoom {
     SDL_AudioDeviceID device = 0;
+    SDL_AudioSpec asked{};   // what the options ask of any device
     SDL_AudioSpec format{};  // what the device gave, to open it the same again
     bool resting = false;   // closed while nobody sees the window and all is quiet
     double quietFrom = 0;   // tone clock: when the last tone queued ends
@@ -21,6 +26,10 @@
     int rate = 0;
     std::vector<float> scratch;
     double nextTone = 0;  // tone clock where the next outside tone starts
+    double volume = 1;    // the player's loudness, 0 to 1
+    bool missing = false;  // no device opened, or the open one went away
+    bool told = false;     // stderr has its line about that
+    double lookAt = 0;     // seconds(): no look for a device before this
 };
 
 AudioRoom sound;
@@ -59,8 +68,8 @@
         set(alsa_says_nothing);
 }
 
-// The device, as asked for at first or exactly as it was before a rest;
-// it opens paused.
+// The device, as the options ask (at first, or after a loss) or exactly as
+// it was before a rest; it opens paused.
 bool open_device(const SDL_AudioSpec& want, int allowedChanges, SDL_AudioSpec& have) {
     SDL_AudioSpec ask = want;
     ask.callback = audio_callback;
@@ -70,37 +79,74 @@
     return true;
 }
 
-}  // namespace
-
-void open_audio(const WindowOptions& options) {
-    close_audio();
-    if (options.mute) return;
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        std::fprintf(stderr, "zeltrona: no sound (%s)\n", SDL_GetError());
-        return;
-    }
-    quiet_alsa();
-    SDL_AudioSpec want{}, have{};
-    want.freq = std::clamp(options.audioRate, 8000, 192000);
-    want.format = AUDIO_S16SYS;
-    want.channels = 1;
-    want.samples = static_cast<Uint16>(std::clamp(options.audioFrames, 64, 4096));
-    if (!open_device(want, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE, have)) {
-        std::fprintf(stderr, "zeltrona: no sound (%s)\n", SDL_GetError());
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return;
-    }
+// Opens a device as the options ask, with a new synthesizer for what it
+// gave: after a loss it may be another device, at another rate.
+bool start_sound() {
+    SDL_AudioSpec have{};
+    if (!open_device(sound.asked, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE, have)) return false;
     sound.rate = have.freq;
     SynthSettings settings;
     settings.rate = have.freq;
     // One block behind the tone clock plus room for the callback's jitter:
     // every tone is queued before the audio thread needs it.
     settings.leadTicks = lead_ticks(have.samples, have.freq, 0.005);
-    settings.volume *= std::clamp(options.volume, 0, 100) / 100.0;  // the player's loudness
+    settings.volume *= sound.volume;
     sound.synth = new ToneSynth(settings);
     sound.synth->log_stamps(stampLog, stampCapacity);
     sound.scratch.assign(std::max<int>(have.samples, 64), 0.0f);
     SDL_PauseAudioDevice(sound.device, 0);
+    return true;
+}
+
+// The device closes first: its thread uses the synthesizer until then.
+void stop_sound() {
+    if (sound.device) SDL_CloseAudioDevice(sound.device);
+    sound.device = 0;
+    delete sound.synth;
+    sound.synth = nullptr;
+}
+
+// SDL counts a device that was disconnected as stopped; ours is otherwise
+// playing.
+bool device_gone() {
+    return sound.device && SDL_GetAudioDeviceStatus(sound.device) == SDL_AUDIO_STOPPED;
+}
+
+void lose_device() {
+    stop_sound();
+    sound.missing = true;
+}
+
+// One line for each time without sound, however often a device is looked for.
+void say_no_sound() {
+    if (!sound.told) std::fprintf(stderr, "zeltrona: no sound (%s)\n", SDL_GetError());
+    sound.told = true;
+}
+
+void look_for_device() {
+    sound.missing = !start_sound();
+    if (sound.missing) say_no_sound();
+    else sound.told = false;
+    sound.lookAt = seconds() + kLookAgainAfter;
+}
+
+}  // namespace
+
+void open_audio(const WindowOptions& options) {
+    close_audio();
+    if (options.mute) return;
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        say_no_sound();
+        return;
+    }
+    quiet_alsa();
+    SDL_AudioSpec& want = sound.asked;
+    want.freq = std::clamp(options.audioRate, 8000, 192000);
+    want.format = AUDIO_S16SYS;
+    want.channels = 1;
+    want.samples = static_cast<Uint16>(std::clamp(options.audioFrames, 64, 4096));
+    sound.volume = std::clamp(options.volume, 0, 100) / 100.0;
+    look_for_device();  // with none now, wake_audio looks again
 }
 
 void rest_audio_if_idle(double nowTicks) {
@@ -111,16 +157,15 @@
 }
 
 void wake_audio() {
-    if (!sound.resting) return;
-    sound.resting = false;
-    SDL_AudioSpec have{};
-    if (!open_device(sound.format, 0, have)) {
-        std::fprintf(stderr, "zeltrona: no sound (%s)\n", SDL_GetError());
-        delete sound.synth;
-        sound.synth = nullptr;
-        return;
+    if (sound.resting) {
+        sound.resting = false;
+        SDL_AudioSpec have{};
+        if (open_device(sound.format, 0, have)) SDL_PauseAudioDevice(sound.device, 0);
+        else lose_device();
+    } else if (device_gone()) {
+        lose_device();
     }
-    SDL_PauseAudioDevice(sound.device, 0);
+    if (sound.missing && seconds() >= sound.lookAt) look_for_device();
 }
 
 void queue_tone(int16 frequency, int ticks, double start) {
@@ -130,7 +175,10 @@
 }
 
 void tone_now(int16 frequency, int ticks) {
-    if (sound.synth) queue_outside_tone(*sound.synth, sound.nextTone, frequency, ticks, now_ticks());
+    wake_audio();
+    if (!sound.synth) return;
+    queue_outside_tone(*sound.synth, sound.nextTone, frequency, ticks, now_ticks());
+    sound.quietFrom = std::max(sound.quietFrom, sound.nextTone);
 }
 
 void silence_outside() {
@@ -148,11 +196,7 @@
 }
 
 void close_audio() {
-    if (sound.device) {
-        SDL_CloseAudioDevice(sound.device);
-        sound.device = 0;
-    }
-    delete sound.synth;
+    stop_sound();
     sound = AudioRoom{};
 }
 
